In the floating log window, the text that keeps a control's load-time geometry is written in one member function and taken apart in another place, which hands back five bare numbers. Scaling then picks them by index, so a reader has to remember that entry 4 is the font size. The constructor also repeats the same name-and-geometry pair of calls for each control. Please simplify this layout code so that the kept format is described in one spot and its values are read by name. The kept text, the scaled layout and the fonts must stay exactly as they are.

The window keeps each control's geometry at load as text in a dynamic property and later scales from it. keepGeometries() builds that text by joining four integers and an optional font size, each followed by a blank. keptNumbers() splits such a text again and returns a std::array<double, 5>. scaleControls() reads the property, calls keptNumbers() and uses the entries n[0] to n[4].

The behaviour is right, but the knowledge is spread over three places. The order of the five numbers is fixed by the concatenation in keepGeometries(), implied by the loop in keptNumbers() and repeated through the indices in scaleControls(). Nothing ties the three together except a reader's memory. Swapping two indices, or two terms of the concatenation, would still compile and would only show up as a misplaced control.

The missing font size has the same weakness. keepGeometries() leaves the number out when pointSizeF() is not positive, keptNumbers() lets the fifth entry stay 0, and scaleControls() tests the product before it touches the font. The comment in keptNumbers() even has to mention scaleControls() to explain what a 0 means. That rule belongs to the kept value itself.

I want a small struct, KeptGeometry, with the fields left, top, width, height and fontSize. Beside it go two functions that take a control: keepGeometry() writes the property and keptGeometry() reads it back. They stand one after the other, so whoever changes the text on one side sees the other side at once. The property name is then used by these two functions and no longer by the member functions that call them.

The other obvious route is to drop the text and keep the values in a member container. That would need a change to the class declaration, and it would also take away the property "geometryAtLoad", which the class's header describes together with its layout. The text may be read by something outside the window, so I leave both the name and the format alone. All the new helpers can live in the anonymous namespace.

Writing needs one piece of care. The geometry values are ints today and go through the integer form of QString::number(), while the font size goes through the double form. If I filled a KeptGeometry first and formatted its doubles, the default precision of six significant digits would apply to the coordinates too. The load values are far too small for that to matter, but there is no reason to bring in the difference. keepGeometry() therefore loops over the four ints of the QRect and formats them as ints, then adds the font size separately.

Reading has to keep its tolerance for a short text. The present loop breaks at the first number that has no blank after it, so that number and the ones behind it stay 0. I replace the loop with a local lambda that returns the next number and advances the position only when it finds a blank. Once a search fails the position no longer moves, so each later call fails in the same way and also returns 0.

For example, the text "8 274 100" gives 8 and 274 under the present lines. The 100 has no blank after it, so the loop stops and the last three entries are 0. With the lambda, left is 8 and top is 274. The third call finds no blank and returns 0 for width, and the calls for height and fontSize repeat that failed search. The outcome is the same.

The order of the lambda calls matters, because each one consumes part of the text. A braced initialiser evaluates its elements from left to right, so this is well defined, whereas arguments of an ordinary function call would not be. Designated initialisers put each field name next to the number it receives. The program's headers already rely on C++20 with a requires clause and std::span, so that syntax should be acceptable here.

On the scaling side, a helper named scaledRect() turns a KeptGeometry and the two ratios into a QRect through the existing scaled(). The pairing of left and width with xRatio, and of top and height with yRatio, is then stated in terms of fields. In scaleControls() the loop calls it and multiplies kept.fontSize by the smaller ratio. The geometry is still set before the font, and the check for a positive size stays where it is.

The Clear Logs button shows that the numbers hold. Its geometry at load is 8, 274, 100, 28, and with a 9 point font the kept text is "8 274 100 28 9 ". At 960 x 480 against 480 x 320 the ratios are 2 and 1.5. The present lines give 16, 411, 200, 42 and a font size of 13.5, and the new ones apply the same products and the same rounding, so they give those values too.

The constructor has its own repetition: frmLogs_, logList_ and cmdClearLogs_ each get a setObjectName() call followed by a setGeometry() call. A helper named placeControl() takes the control, its name and its QRect, so the first layout reads as one line per control. The setModel() call stays between the list and the button, which keeps the order of the calls. The comment further down speaks of the setGeometry calls above it, and these will no longer stand there under that name, so it has to mention placeControl instead.

Two smaller things follow. With keptNumbers() gone, std::array has no use left here and its include can go, while std::min and std::lround still need <algorithm> and <cmath>. The remark about fonts set in pixels moves into keepGeometry() along with the code it explains. A font that reports -1 still adds no fifth number, fontSize comes back as 0, and the product is not positive, so the font is left alone.

A test should pin down what is visible from outside. After construction, the button's property should start with "8 274 100 28 " and end in a blank. After a resize to 960 x 480 the button should sit at 16, 411, 200, 42, and going back to 480 x 320 should restore 8, 274, 100, 28. It is also worth setting the property to a truncated text such as "8 274 100" before a resize and checking that the width and height are requested as 0, keeping in mind that a minimum size on the widget could raise the actual values. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "app/shell/log_list_model.h"
@@ -22,26 +21,65 @@
 
 constexpr const char* kGeometryProperty = "geometryAtLoad";
 
-// The numbers of a kept geometry: scanning from the start, each number is the text up to the next
-// blank; one without a blank after it, or missing, counts 0.
-std::array<double, 5> keptNumbers(const QString& text) {
-  // "8 274 100 28 9 " gives 8, 274, 100, 28 and 9. Without the last number the fifth entry stays
-  // 0, which scaleControls() takes as "no font size".
-  std::array<double, 5> numbers{};
+// A control's geometry and font size at load, as all later scaling starts from them.
+struct KeptGeometry {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  // 0 or less: no font size is kept.
+  double fontSize = 0;
+};
+
+// Keeps a control's geometry and font size as text in its property: left, top, width, height and
+// font size, each followed by a blank, such as "8 274 100 28 9 ".
+void keepGeometry(QWidget& control) {
+  const QRect g = control.geometry();
+  QString kept;
+  for (const int number : {g.x(), g.y(), g.width(), g.height()})
+    kept += QString::number(number) + ' ';
+  // A font set in pixels reports -1 here. Its size is then left out, and scaling leaves that
+  // font alone.
+  const double fontSize = control.font().pointSizeF();
+  if (fontSize > 0) kept += QString::number(fontSize) + ' ';
+  control.setProperty(kGeometryProperty, kept);
+}
+
+// Reads back what keepGeometry() wrote: scanning from the start, each number is the text up to
+// the next blank; one without a blank after it, or missing, counts 0.
+KeptGeometry keptGeometry(const QWidget& control) {
+  const QString text = control.property(kGeometryProperty).toString();
   qsizetype from = 0;
-  for (double& number : numbers) {
+  const auto nextNumber = [&text, &from]() -> double {
     const qsizetype blank = text.indexOf(' ', from);
-    if (blank < 0) break;
-    number = text.mid(from, blank - from).toDouble();
+    if (blank < 0) return 0;
+    const double number = text.mid(from, blank - from).toDouble();
     from = blank + 1;
-  }
-  return numbers;
+    return number;
+  };
+  // The braces evaluate their calls from left to right, in the order of the text.
+  return KeptGeometry{.left = nextNumber(),
+                      .top = nextNumber(),
+                      .width = nextNumber(),
+                      .height = nextNumber(),
+                      .fontSize = nextNumber()};
 }
 
 int scaled(double value, double ratio) {
   // Rounds to the nearest pixel, halves away from zero: 246 at ratio 1.25 is 307.5 and becomes
   // 308.
   return static_cast<int>(std::lround(value * ratio));
+}
+
+QRect scaledRect(const KeptGeometry& kept, double xRatio, double yRatio) {
+  return QRect(scaled(kept.left, xRatio), scaled(kept.top, yRatio), scaled(kept.width, xRatio),
+               scaled(kept.height, yRatio));
+}
+
+// Gives a control its object name and its place in the first layout.
+void placeControl(QWidget& control, const char* name, const QRect& geometry) {
+  control.setObjectName(name);
+  control.setGeometry(geometry);
 }
 
 }  // namespace
@@ -57,13 +95,10 @@
   setObjectName("frmFloatingLogs");
   setWindowTitle("Current Logs");
   resize(480, 320);
-  frmLogs_->setObjectName("frmLogs");
-  frmLogs_->setGeometry(6, 4, 468, 310);
-  logList_->setObjectName("logList");
-  logList_->setGeometry(8, 22, 452, 246);
+  placeControl(*frmLogs_, "frmLogs", QRect(6, 4, 468, 310));
+  placeControl(*logList_, "logList", QRect(8, 22, 452, 246));
   logList_->setModel(model_);
-  cmdClearLogs_->setObjectName("cmdClearLogs");
-  cmdClearLogs_->setGeometry(8, 274, 100, 28);
+  placeControl(*cmdClearLogs_, "cmdClearLogs", QRect(8, 274, 100, 28));
   cmdClearLogs_->setAutoDefault(false);
   connect(cmdClearLogs_, &QPushButton::clicked, model_, &LogListModel::clear);
   controls_ = {frmLogs_, logList_, cmdClearLogs_};
@@ -74,7 +109,7 @@
     if (const auto log = locator->log())
       messagedLogged_ = log->messagedLogged.connect(
           [this](const std::string& message, int16_t level) { showLoggedMessage(message, level); });
-  // Both lines must follow the resize and setGeometry calls above, since they record the layout
+  // Both lines must follow the resize and placeControl calls above, since they record the layout
   // that all later scaling starts from.
   initialSize_ = size();
   keepGeometries();
@@ -85,16 +120,7 @@
 }
 
 void FloatingLogsWindow::keepGeometries() {
-  for (QWidget* control : controls_) {
-    const QRect g = control->geometry();
-    QString kept = QString::number(g.x()) + ' ' + QString::number(g.y()) + ' ' +
-                   QString::number(g.width()) + ' ' + QString::number(g.height()) + ' ';
-    // A font set in pixels reports -1 here. Its size is then left out, and scaling leaves that
-    // font alone.
-    const double fontSize = control->font().pointSizeF();
-    if (fontSize > 0) kept += QString::number(fontSize) + ' ';
-    control->setProperty(kGeometryProperty, kept);
-  }
+  for (QWidget* control : controls_) keepGeometry(*control);
 }
 
 void FloatingLogsWindow::showLoggedMessage(const std::string& message, int16_t level) {
@@ -121,11 +147,10 @@
   const double xRatio = static_cast<double>(width()) / initialSize_.width();
   const double yRatio = static_cast<double>(height()) / initialSize_.height();
   for (QWidget* control : controls_) {
-    const auto n = keptNumbers(control->property(kGeometryProperty).toString());
-    control->setGeometry(scaled(n[0], xRatio), scaled(n[1], yRatio), scaled(n[2], xRatio),
-                         scaled(n[3], yRatio));
+    const KeptGeometry kept = keptGeometry(*control);
+    control->setGeometry(scaledRect(kept, xRatio, yRatio));
     // A size of 0 or less is no font size: the font stays.
-    const double fontSize = n[4] * std::min(xRatio, yRatio);
+    const double fontSize = kept.fontSize * std::min(xRatio, yRatio);
     if (fontSize > 0) {
       QFont font = control->font();
       font.setPointSizeF(fontSize);
